`RunPlay` is one long function, and its clean-up only happens if control reaches the last lines. Once the saved progress is installed, setting the events file or drawing the seed can still throw past that clean-up, which leaves the store installed and unflushed. The result of the final flush is also ignored, so a player whose last progress was not written hears nothing about it when the game closes.

Split the start-up into separate steps. A standard exception during that set-up should end with a `brixel:` line and status 1, with the store still flushed and released. A failed final flush should be reported on the error output. Existing messages and exit statuses stay as they are.

`RunPlay` currently does everything from `ParseScreenSize` to `store.reset()` in one body. The order is deliberate, and the comment above the function explains it: what is cheap to refuse comes first and the window comes last. The difficulty is in the second half, where the function stops being a series of early returns and starts owning global state.

That changes at `KeyValueStore::SetCurrent(store)`. From there on, a process-wide slot holds the file store, and the only code that empties it is the tail of the function, which calls `store->Flush()`, `KeyValueStore::SetCurrent(nullptr)` and `store.reset()`. The header of the store says that the slot itself is never destroyed and has to be cleared when quitting, so reaching that tail matters.

Between the installation and the `try` there are statements that no handler in this function covers. One is `SetEventsFile`, which takes a filesystem path, and another is the seed, which comes from `std::random_device{}()` when `seedGiven` is false. The standard allows `std::random_device` to throw when no source of randomness is available. Such an exception leaves `RunPlay` directly, so the flush and the release are skipped and the caller gets an exception where it expects an exit status.

Take a run without `--seed` on a system where `std::random_device` throws. In the present code the store is already installed, `int status = 0` is never reached, and the exception propagates out of `RunPlay` with the slot still holding the `FileStore`. With the seed drawn inside the same `try` as the game, the general handler prints `brixel: ` followed by the exception's text and returns 1. The store is then flushed and released as after any other failure.

The second weakness is in the tail itself. `store->Flush()` returns a `bool`, and the value is dropped. The store's contract is that false means the write failed, and `LastWriteProblem()` then says why. The store logs failed writes itself, but such a log line can come from any moment of the session and may since have been made good by a later write. The flush on closing is the point where the outcome for the player is known, so that is where it should be reported.

As a second example, take a session that ends normally while the disk is full and a deferred value is still waiting in memory. Today the flush returns false, `RunPlay` discards that and returns 0, and this function says nothing. In the new version it prints `Your latest progress could not be saved: ` with the text of `LastWriteProblem()`, and still returns 0. I keep the status because the header documents 1 as the game not being able to run, and here the game did run.

I could fix the first problem by moving two statements into the `try` and leaving the rest alone. That would work today, but the guarantee would still depend on nobody adding a line between the installation and the `try`. A separate function, `RunGame`, makes the rule structural: it turns every `std::exception` of the session into a status, so what follows it in `RunPlay` runs. The other stages get the same treatment, because then `RunPlay` reads as the ordered list that its comment describes.

A guard object whose destructor flushes and clears the slot is the other obvious design. I decide against it because the flush now has something to report, and a destructor is an awkward place for a message and for calls that might throw. With `RunGame` returning an `int`, a plain `CloseStore` call after it is enough and shows the order of events in the code. Neither version handles an exception that does not derive from `std::exception`, and I leave that as it is.

The steps share one convention: an exit status, with 0 meaning that the run goes on. `CheckDataFiles`, `LockDataFolder`, `CheckDisplay` and `OpenStore` follow it, and `RunPlay` returns the first status that is not 0. A `bool` would not do for the lock, because a folder in use exits with 2 and other folder trouble with 1. `OpenStore` therefore takes over the handler that `RunPlay` has around it today, with the same message and the same status 1.

Lifetimes need the most care. The lock has to outlast the store, since two copies of the game on one folder would overwrite each other's progress. `RunPlay` therefore keeps the `unique_ptr<DataFolderLock>` as its own local, and `LockDataFolder` only fills it. `CloseStore` takes the `shared_ptr` by value and the caller moves it in, so after `SetCurrent(nullptr)` the parameter is this code's last hold on the store. It goes with that call, while the lock is still held. That matters because the `FileStore` destructor makes one last attempt at a write that failed.

That last attempt means that the new message could, in a rare case, be followed by a write that succeeds. I accept this, because the store cannot be asked once it is gone, and a warning that turns out too pessimistic does less harm than silence. The message goes out before the slot is cleared, while `store` is certainly alive.

The world and the backend must still be gone before the flush, because objects that are being destroyed may save something. They are locals of the `try` block in `RunGame`, with the backend declared first, so both are destroyed before the function returns, whether through `return 0` or through a handler. The comment there says that the store is flushed below, which stops being accurate, so it has to speak of the function's return instead. The separate `folder` variable also goes: the store opens `lock->Folder()`, so the folder that is locked and the folder that is written are the same by construction.

The window size is now parsed in `RunGame`, next to the backend that uses it. The defaults 540 and 960 stay, and the text has already passed the check of `--size` when it comes from the command line. The seed line is still printed before the backend is created. `std::move` is now used directly, so I include `<utility>` instead of relying on `<memory>` to bring it in.

A test should pin down the statuses and the clean-up. A data folder that is locked by another holder must still give 2, and a folder that cannot be used must still give 1. After a session that fails inside `RunGame`, `KeyValueStore::Current()` must no longer be the file store, and the folder's lock must be free to take again. For the report, a store whose final write fails should produce the new line on the error output with an unchanged status, while a clean flush should print nothing. The tests that reach the game need a video driver, so they probably depend on a dummy driver being available where they run.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/Commands.h"
 #include "base/PrintableText.h"
@@ -84,24 +85,28 @@
       });
 }
 
+// The functions from here to RunGame are steps of RunPlay. Each returns an exit status: 0 when the run
+// may go on, otherwise the status the program ends with, the reason having been printed.
+
 // The saved progress: the file store in the data folder, with a clear message when it could not be read.
-static std::shared_ptr<FileStore> OpenStore(const std::filesystem::path& folder) {
-  auto store = std::make_shared<FileStore>(folder);
-  // An unreadable save is a warning and not an error: the store is still returned and the game
-  // goes on with it.
-  if (!store->LastLoadProblem().empty())
-    std::cerr << "Your saved progress could not be read, so the game starts afresh: "
-              << store->LastLoadProblem() << "\n";
-  return store;
-}
-
-// The steps go from what is cheap to refuse to what is costly to undo: options, data files, folder
-// lock, display, saved progress, and only then the window. Each early return therefore leaves no
-// window behind.
-int RunPlay(const PlayOptions& options) {
+static int OpenStore(const std::filesystem::path& folder, std::shared_ptr<FileStore>& store) {
+  try {
+    store = std::make_shared<FileStore>(folder);
+    // An unreadable save is a warning and not an error: the store is still handed out and the game
+    // goes on with it.
+    if (!store->LastLoadProblem().empty())
+      std::cerr << "Your saved progress could not be read, so the game starts afresh: "
+                << store->LastLoadProblem() << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "brixel: the data folder cannot be used: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// The level asked for, the configuration and that level's file.
+static int CheckDataFiles(const PlayOptions& options) {
   using Brixel::Core::FileUtils;
-  int width = 540, height = 960;
-  ParseScreenSize(options.size, width, height);
 
   if (options.levelGiven && options.level < 1) {
     std::cerr << "brixel: --level " << options.level << ": levels start at 1\n";
@@ -129,15 +134,18 @@
     return 2;
   }
 
-  // One copy of the game per data folder, held until the store is released.
-  std::unique_ptr<DataFolderLock> lock;
-  std::filesystem::path folder;
+  return 0;
+}
+
+// One copy of the game per data folder: on success the caller has the lock, and holds it until the
+// store is released.
+static int LockDataFolder(const PlayOptions& options, std::unique_ptr<DataFolderLock>& lock) {
   try {
     // The override must come before UserDataDirectory() is asked, or the lock and the store would
     // use the default folder.
     if (!options.dataDir.empty()) SetUserDataDirectoryOverride(options.dataDir);
-    folder = UserDataDirectory();
-    lock = std::make_unique<DataFolderLock>(folder);
+    lock = std::make_unique<DataFolderLock>(UserDataDirectory());
+    return 0;
   } catch (const DataFolderInUse& e) {
     // Caught ahead of the general handler because a folder in use exits with 2, and other folder
     // trouble with 1.
@@ -147,7 +155,10 @@
     std::cerr << "brixel: the data folder cannot be used: " << PrintableText(e.what(), 1000) << "\n";
     return 1;
   }
-
+}
+
+// Whether a window can open at all; if not, the player is pointed to the headless run.
+static int CheckDisplay() {
   std::string why;
   // Asked before the store is opened, so a run without a display ends before the saved progress is
   // read.
@@ -158,27 +169,23 @@
     return 1;
   }
 
-  std::shared_ptr<FileStore> store;
-  try {
-    store = OpenStore(folder);
-  } catch (const std::exception& e) {
-    std::cerr << "brixel: the data folder cannot be used: " << e.what() << "\n";
-    return 1;
-  }
-  // Store and clock are set before the world is built, so they are in place for all code that runs
-  // in it.
-  KeyValueStore::SetCurrent(store);
-  CalendarClock::SetCurrent(std::make_shared<SystemClock>());
-  if (!options.eventsFile.empty()) Sdk::AnalyticsSdk::Instance().SetEventsFile(options.eventsFile);
-
-  // A seed from outside the game logic, printed so that a session can be replayed.
-  uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
-  std::cerr << "brixel: seed " << seed << "\n";
-
-  int status = 0;
-  try {
+  return 0;
+}
+
+// The session itself, from the events file and the seed to the closed window. The store is installed by
+// now, so a std::exception becomes a status here: the caller then always gets to close the store.
+static int RunGame(const PlayOptions& options) {
+  int width = 540, height = 960;
+  ParseScreenSize(options.size, width, height);
+  try {
+    if (!options.eventsFile.empty()) Sdk::AnalyticsSdk::Instance().SetEventsFile(options.eventsFile);
+
+    // A seed from outside the game logic, printed so that a session can be replayed.
+    const uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
+    std::cerr << "brixel: seed " << seed << "\n";
+
     // The backend is declared before the world, so the world is destroyed first and the backend
-    // outlives it. Both are gone by the time the store is flushed below.
+    // outlives it. Both are gone when this function returns, before the store is flushed.
     SdlBackend backend(width, height);
     World world(seed);
     InstallRenderSystem(world);
@@ -202,20 +209,46 @@
         manager->lastSelectedLevel = options.level;
     }
     RunMainLoop(world, backend);
+    return 0;
   } catch (const Brixel::Core::DataFileError& e) {
-    // A failure only sets the status. Control still reaches the flush below, so progress made
-    // before the error is written.
-    std::cerr << "brixel: " << PrintableText(e.what(), 1000) << "\n";
-    status = 2;
-  } catch (const std::exception& e) {
-    std::cerr << "brixel: " << PrintableText(e.what(), 1000) << "\n";
-    status = 1;
-  }
-  store->Flush();
+    std::cerr << "brixel: " << PrintableText(e.what(), 1000) << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << "brixel: " << PrintableText(e.what(), 1000) << "\n";
+    return 1;
+  }
+}
+
+// Writes what is still unsaved and releases the store. A failed write is told to the player but is no
+// exit status of its own: the game did run.
+static void CloseStore(std::shared_ptr<FileStore> store) {
+  if (!store->Flush())
+    std::cerr << "Your latest progress could not be saved: " << store->LastWriteProblem() << "\n";
   KeyValueStore::SetCurrent(nullptr);
-  // Releases this function's hold on the store while the folder lock is still held; the lock goes
-  // when the function returns.
-  store.reset();
+}
+
+// The steps go from what is cheap to refuse to what is costly to undo: options, data files, folder
+// lock, display, saved progress, and only then the window. Each early return therefore leaves no
+// window behind.
+int RunPlay(const PlayOptions& options) {
+  if (const int status = CheckDataFiles(options); status != 0) return status;
+
+  // Declared before the store, so that the lock is the last to go on every way out.
+  std::unique_ptr<DataFolderLock> lock;
+  if (const int status = LockDataFolder(options, lock); status != 0) return status;
+  if (const int status = CheckDisplay(); status != 0) return status;
+
+  std::shared_ptr<FileStore> store;
+  if (const int status = OpenStore(lock->Folder(), store); status != 0) return status;
+
+  // Store and clock are set before the world is built, so they are in place for all code that runs
+  // in it.
+  KeyValueStore::SetCurrent(store);
+  CalendarClock::SetCurrent(std::make_shared<SystemClock>());
+
+  // A failed game is only a status here, so progress made before the failure is still written.
+  const int status = RunGame(options);
+  CloseStore(std::move(store));
   return status;
 }
 
